The bus command tests show that mistakes are refused with the right message, but they hardly show where each refusal should stop. A check that turned too strict, such as one refusing a STR length equal to the array's size, could go unnoticed, and the 16-shift limit is only tried with 24 shifts. Please cover correct counterparts of typical I2C, one-wire and shift mistakes, which must be accepted without the matching message, and test the shift limit at its edge. In the tests of accepted programs, an empty result should fail its own program without stopping the rest.

The file's opening comment promises two things: programs that must fail with a given message, and bus conditions that must assemble when used alone. A refusal has two sides, though. It must happen for the wrong program, and it must not happen for the right program that stands next to it. The table of mistakes covers only the first side, so a check that begins to refuse too much still satisfies every one of its rows.

The STR length is the clearest example. The comment on the shared declarations says that A has 4 elements and that 5 and 0 both fall just outside the range. Those two values pin the limits from the outside only. If the upper comparison turned strict and refused 4 as well, 5 and 0 would still be refused, and the rows for them would still pass. Only a program that uses 4 itself can show that fault.

The shift limit has the same gap. MoreThanSixteenShiftsIsWarnedAbout compiles one program, with 24 shifts, and looks for the text "Maximum amount of shifts is 16, you may need to split the variable". A compiler that warned from 16 upwards, or only from 20 upwards, would pass that test. The message itself states the limit as 16, so the counts worth trying are 16 and 17, with 24 kept as it is.

I therefore want a second table, kCorrected, which holds correct forms of the commands, each paired with the message that the wrong form gives. CorrectedFormsAreAccepted compiles each row after kHead and checks two things: the program is accepted, and the paired message does not occur in the result text. The second check is useful because a message could also arrive as a warning, which leaves the first result line unchanged.

I reuse ErrorCase for these rows instead of declaring another struct, because the three fields are the same: a device, a source and a message. Only the meaning of the message is reversed. The comment on that field now says that the result's messages must contain the text, which would be false for the new table, so it has to state both uses. The comment above the struct also has to mention the second table and its loop.

The rows need to be conservative, since each one must pass with the compiler as it is. I take forms that the messages themselves describe as right: STR lengths 1 and 4 for a 4-element array, a closed string, a plain variable as the BUSIN target, and bracketed lists with their commas in place. The HBUSOUT and HBUSIN rows use the 16F877A, for which the parentheses test already expects HBUSIN to assemble. All rows stay on that one device.

The LABEL rows need a label that exists. The comment on kHead says that NOWHERE must stay undeclared, and kHead itself declares L1 on its last line, so L1 is the natural name for the accepted OREAD and OWRITE forms. The shared declarations therefore need no new line. I only extend their comment to say what L1 is used for, because someone who tidies kHead could otherwise take it for a leftover.

The question "was this program accepted?" is written out separately in the warning test, the parentheses test and the test of conditions used alone. Each first asserts that the result is not empty, then compares rfind at position 0 with 0. The new table would add a fourth copy. A small function, Accepted, that returns a testing::AssertionResult puts the rule in one place and carries the result text into the failure message.

That function also removes an awkward effect of ASSERT_FALSE inside the two loops of accepted programs. A failed ASSERT leaves the whole test, so if the first condition gave a result with no lines, the later devices and commands would not be tried. Accepted treats an empty result as not accepted before it reads result[0]. The read stays safe, and EXPECT_TRUE lets the loop continue. The check is no weaker, because an empty result still fails.

With the present lines, a program for the 18F452 passes when its first result line starts with "18F452,". The new function builds the same prefix from the device it is given, so that line still passes. A first line of "ERROR" fails, as it does today. The comma stays part of the prefix: a line that started with "18F4520," would not match, which is why the name alone is not enough.

For the shifts, the present test sends D\24 and expects acceptance, the warning and "Movlw 24" in the assembler text. The new test makes the same three checks for 24 and also for 17, where it looks for "Movlw 17". It then compiles D\16 and expects acceptance without the warning. I do not assert how the count of 16 is loaded, because the present checks only say what happens above the limit. D stays a DWORD, whose 32 bits hold every one of these counts.

I considered turning the tables into value-parameterised tests, so that each row would become a test of its own. That would change the names of the existing tests, and the sources contain quotes, brackets and newlines that make poor test names or parameter texts. Plain loops with the device and the source in the failure text already identify a row. They also match how the table of mistakes is run, so I stay with them.

The loop over the mistakes itself stays as it is. It judges refusals, and Accepted has nothing to say about those. In the parentheses test I change only how acceptance is judged: the search for "Call hbusin2" remains, and so does the source in its failure text. That search is safe after a failed acceptance, because AsmContains looks through the stored assembler lines and does not index the result.

The new tests should fail in distinct ways. A STR range that loses one of its ends fails the row for A\1 or A\4. A label check that rejects declared labels fails the L1 rows. A shift limit that moves by one in either direction fails at 16 or at 17. Before this goes in, the whole suite has to be run once, since the correct forms rest on what the messages say the compiler accepts.

@@ -1,5 +1,6 @@
 // BUSOUT, BUSIN, HBUSOUT, HBUSIN, OREAD, OWRITE, SHIN and SHOUT: programs that must fail, with the
-// message each must give, and the bus conditions that must assemble when used alone.
+// message each must give, corrected forms that must be accepted, and the bus conditions that must
+// assemble when used alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +13,25 @@
 
 // Compiles short BASIC programs one at a time and judges each by the lines of its result. A
 // refused program has ERROR as its first line, with the reason in the lines after it; an accepted
-// one has the device name and a comma there. The table of mistakes is run by a single loop that
-// puts a common set of declarations before each source, while the programs that must assemble are
-// built inside their own tests. The tests share nothing but constant text, so they can run in any
-// order.
+// one has the device name and a comma there. The table of mistakes and the table of corrected forms
+// are each run by a single loop that puts a common set of declarations before each source, while
+// the other programs that must assemble are built inside their own tests. The tests share nothing
+// but constant text and the check for acceptance, so they can run in any order.
 struct ErrorCase {
     // Serves twice: it completes the DEVICE line of the program and labels the case in the failure
     // text.
     const char* device;
     const char* source;
-    const char* message; // a text the result's messages must contain
+    // A text the result's messages must contain for a mistake, and must not contain for a corrected
+    // form.
+    const char* message;
 };
 
 // The names the sources rely on. The size of A sets the limit for the STR length rows: with 4
 // elements, 5 and 0 both fall just outside the range. B is a plain BYTE so that STR B is refused,
 // and M1 is a macro so that its use as a pin or value is refused. NOWHERE must stay undeclared
-// here, or the LABEL rows would no longer fail. The closing newline keeps the source on a line of
-// its own.
+// here, or the LABEL rows would no longer fail; L1 is the label that their corrected forms name.
+// The closing newline keeps the source on a line of its own.
 const char* const kHead = "DIM B AS BYTE\nDIM V AS WORD\nDIM F AS FLOAT\nDIM A[4] AS BYTE\nM1 MACRO\nENDM\nL1:\n";
 
 // A doubled backslash is one character in the program, so "STR A\\5" is compiled as STR A\5. The
@@ -117,19 +120,62 @@
     }
 }
 
-// More than 16 shifts is a warning only: the code is still made with that count.
+// Correct forms of the commands, each with the message that its wrong form gives. They show that a
+// check does not refuse more than it should: 1 and 4 are the two ends of the range for STR A, and
+// the HBUSOUT and HBUSIN rows need nothing but a device with an MSSP module.
+const ErrorCase kCorrected[] = {
+    {"16F877A", "HBUSOUT $A0, [1]\n", "PICmicro device does not contain an MSSP module"},
+    {"16F877A", "HBUSIN $A1, [B]\n", "PICmicro device does not contain an MSSP module"},
+    {"16F877A", "BUSOUT $A0, 1, [2]\n", "Square opening bracket '[' missing"},
+    {"16F877A", "BUSOUT $A0, [STR A\\1]\n", "STR length must be from 1 to the length of the ARRAY"},
+    {"16F877A", "BUSOUT $A0, [STR A\\4]\n", "STR length must be from 1 to the length of the ARRAY"},
+    {"16F877A", "BUSOUT $A0, [\"AB\"]\n", "Character String End Quote Missing"},
+    {"16F877A", "BUSIN $A1, [B]\n", "Expressions cannot be used in this position"},
+    {"16F877A", "OREAD PORTB.0, 1, [B]\n", "Comma missing"},
+    {"16F877A", "OREAD PORTB.0, 1, L1, [B]\n", "Invalid LABEL name"},
+    {"16F877A", "OWRITE PORTB.0, 1, L1, [B]\n", "Presence LABEL not found"},
+    {"16F877A", "SHIN PORTB.0, PORTB.1, MSBPRE, [B]\n", "Comma missing"},
+    {"16F877A", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [B]\n", "Value Expected"},
+};
+
+// Whether the program was accepted for the device; a warning does not change that. A result without
+// lines counts as not accepted, so a loop that expects acceptance can go on to its next program.
+testing::AssertionResult Accepted(const CompileOutcome& out, const std::string& device) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test. The comma
+    // makes sure the whole device name was matched.
+    if (!out.result.empty() && out.result[0].rfind(device + ",", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not accepted for " << device << ":\n" << out.ResultText();
+}
+
+TEST(BusCommandErrors, CorrectedFormsAreAccepted) {
+    for (const ErrorCase& k : kCorrected) {
+        TempDir dir;
+        const auto out = CompileText(dir, "DEVICE " + std::string(k.device) + "\n" + kHead + k.source);
+        EXPECT_TRUE(Accepted(out, k.device)) << k.device << ": " << k.source;
+        // The message must not come as a warning either.
+        EXPECT_EQ(out.ResultText().find(k.message), std::string::npos) << k.device << ": " << k.source << "\n" << out.ResultText();
+    }
+}
+
+// More than 16 shifts is a warning only: the code is still made with that count. 16 shifts are
+// within the limit and give no warning.
 TEST(BusCommandErrors, MoreThanSixteenShiftsIsWarnedAbout) {
+    // D is a DWORD, so its 32 bits can hold every count used here and only the limit of 16 is in
+    // question.
+    const std::string program = "DEVICE 16F877A\nDIM D AS DWORD\nSHIN PORTB.0, PORTB.1, MSBPRE, [D\\";
+    const std::string warning = "Maximum amount of shifts is 16, you may need to split the variable";
+    for (const char* count : {"17", "24"}) {
+        TempDir dir;
+        const auto out = CompileText(dir, program + count + "]\n");
+        EXPECT_TRUE(Accepted(out, "16F877A")) << count;
+        EXPECT_NE(out.ResultText().find(warning), std::string::npos) << count << "\n" << out.ResultText();
+        // The count must reach the assembler text as written, not cut down to 16.
+        EXPECT_TRUE(out.AsmContains(std::string("Movlw ") + count)) << count << "\n" << out.ResultText();
+    }
     TempDir dir;
-    // D is a DWORD, so its 32 bits can hold the 24 shifts asked for and only the limit of 16 is in
-    // question.
-    const auto out = CompileText(dir, "DEVICE 16F877A\nDIM D AS DWORD\nSHIN PORTB.0, PORTB.1, MSBPRE, [D\\24]\n");
-    ASSERT_FALSE(out.result.empty());
-    // rfind with position 0 can match only at the start, which makes this a prefix test. It shows
-    // that the warning has not turned the result into an ERROR.
-    EXPECT_EQ(out.result[0].rfind("16F877A,", 0), 0u) << out.ResultText();
-    EXPECT_NE(out.ResultText().find("Maximum amount of shifts is 16, you may need to split the variable"), std::string::npos) << out.ResultText();
-    // The count must reach the assembler text as 24, not cut down to 16.
-    EXPECT_TRUE(out.AsmContains("Movlw 24")) << out.ResultText();
+    const auto atLimit = CompileText(dir, program + "16]\n");
+    EXPECT_TRUE(Accepted(atLimit, "16F877A"));
+    EXPECT_EQ(atLimit.ResultText().find(warning), std::string::npos) << atLimit.ResultText();
 }
 
 // HBUSIN's control and address may stand in parentheses: the closing one ends the list, alone or
@@ -143,8 +189,7 @@
         TempDir dir;
         // kHead supplies B, which every one of these sources assigns.
         const auto out = CompileText(dir, "DEVICE 16F877A\n" + std::string(kHead) + source);
-        ASSERT_FALSE(out.result.empty()) << source;
-        EXPECT_EQ(out.result[0].rfind("16F877A,", 0), 0u) << source << "\n" << out.ResultText();
+        EXPECT_TRUE(Accepted(out, "16F877A")) << source;
         // A plain Call where the program lies in page 0, F@Call beyond it.
         EXPECT_TRUE(out.AsmContains("Call hbusin2")) << source << "\n" << out.ResultText();
     }
@@ -170,10 +215,8 @@
         TempDir dir;
         // kHead is left out because these commands name no variable.
         const auto out = CompileText(dir, "DEVICE " + std::string(k.device) + "\n" + k.source);
-        ASSERT_FALSE(out.result.empty()) << k.device << ": " << k.source;
-        // The expected start is built from the row's own device, for example "18F452,"; the comma
-        // makes sure the whole device name was matched.
-        EXPECT_EQ(out.result[0].rfind(std::string(k.device) + ",", 0), 0u) << k.device << ": " << k.source << "\n" << out.ResultText();
+        // The expected start is built from the row's own device, for example "18F452,".
+        EXPECT_TRUE(Accepted(out, k.device)) << k.device << ": " << k.source;
     }
 }
 
